A deep link can take the user to a profile or an anime, but a link that names the home, search, personal, friends or settings page leaves the window where it is. Such links should open the page they name, using the name the store gives it. A website or message could then point people straight to those screens. Profile and anime links must keep working as they do now.

In `handleDeepLink`, the visible page branches test the link's text: one containing "profile" navigates to `page::Profile` with a `username`, and one containing "anime" navigates to `page::Anime` with an `id`. The chain ends there. A link whose host is `index` and which contains no earlier keyword matches nothing, so no navigation happens. Yet the store already knows that page by the same name and can go to it without parameters.

I add a last branch that asks a small helper, `plainPage`, which page the URL names. It compares the name with `page::name` for `page::Index`, `page::Search`, `page::My`, `page::Friends` and `page::Settings`. I could use `page::fromName` instead, but it would also accept the player and the loading screen. The store alone sets the loading screen, and the player probably makes no sense without a chosen episode. A fixed list states which pages are open to links, and taking the names from `page::name` avoids spelling them a second time.

Another option is more `text.contains` tests in the style of the existing ones. That is risky here, because a name as short as the one `page::My` probably has would turn up inside unrelated words. The helper therefore compares a whole name: the host, or the first non-empty path segment when there is no host. `QUrl` lowercases the host of such a link, so the comparison ignores case. Placing the branch last means a link that contains "profile" or "anime" still reaches its present branch, even when its host is `index`. Changing that precedence would alter links that work today, so I leave it alone.

For navigation I call the `navigate` overload that takes only the page. The store keeps its current page parameters in that case, which is its documented behaviour when a caller passes none, and these five pages probably do not read any. Passing an empty object would wipe parameters for no visible gain. With a link whose host is `index`, the present code does nothing, whereas the new code calls `m_store.navigate(page::Index)`. With a link that has no host and the path `/index`, the result changes in the same way. A link whose host is `player` matches no entry in the list, so it still leaves the page alone.

A test should build links from `page::name` for each of the five pages and check that the store starts switching to that page. It should cover both the host form and the path form, and check that the page parameters are untouched. It should also pin down that the player name, the loading name and an unknown name cause no navigation. Finally, a link with host `anime` and an `id` should still arrive with that `id` in the page parameters. The header needs no change, since the helper is local to this source file.

@@ -12,9 +12,36 @@
 #include <QLoggingCategory>
 #include <QUrl>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcRoot, "vokarin.core.root")
 
 namespace vokarin {
+
+namespace {
+
+/// The pages a link opens by name alone. Profile and anime links carry
+/// parameters, the player needs an episode, and only the store sets the
+/// page-loading screen.
+constexpr page::Id plainPages[] = {page::Index, page::Search, page::My, page::Friends,
+                                   page::Settings};
+
+/// The one of `plainPages` the link names: by its host or, when it has none,
+/// by the first part of its path.
+std::optional<page::Id> plainPage(const QUrl &url)
+{
+    QString name = url.host();
+    if (name.isEmpty())
+        name = url.path().section(QLatin1Char('/'), 0, 0, QString::SectionSkipEmpty);
+    for (const page::Id id : plainPages) {
+        // A URL's host is always lower case, whatever the link said.
+        if (name.compare(page::name(id), Qt::CaseInsensitive) == 0)
+            return id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AppRootController::AppRootController(Store &store, CookieStore &cookies, CurrentUser &user,
                                      HostBridge &bridge, EventsSocket &events, QObject *parent)
@@ -90,6 +117,8 @@
         m_store.navigate(page::Profile, QJsonObject{{QStringLiteral("username"), param("username")}});
     } else if (text.contains(QLatin1String("anime"))) {
         m_store.navigate(page::Anime, QJsonObject{{QStringLiteral("id"), param("id").toDouble()}});
+    } else if (const std::optional<page::Id> target = plainPage(url)) {
+        m_store.navigate(*target);
     }
 }
 
